The coverage report leaves a current shared dossier entry out of the unmapped list even when only excluded issues cite it, so nobody sees that no in-scope issue uses it. List those entry ids separately in the report as excluded_only_shared_dossier_entry_ids, leaving the unmapped list unchanged.

The report collects every cited source id in referenced, whatever the scope of the issue that cites it. The loop over currentIds then puts an id into unmapped only when referenced does not contain it. An entry that only excluded issues cite therefore never reaches unmapped_shared_dossier_entry_ids. That is defensible, because someone did consider the entry, but the examiner also gets no summary saying that no in-scope issue rests on it. They would have to compare the source ids of all the issues by hand.

I could stop adding ids from excluded issues to referenced, and the entry would then appear as unmapped. That would change the meaning of an existing member and mix two situations: an entry nobody has cited, and an entry set aside along with an excluded issue. I prefer a second set, referencedInScope, filled beside referenced whenever scope_state is not "excluded". The loop over currentIds can then sort each id into one of three cases: not cited, cited only by excluded issues, or cited by at least one in-scope issue.

Suppose the current shared entries are e1, e2 and e3, an in-scope issue cites e1, and an excluded issue cites e1 and e2. The present lines report e3 as unmapped and give no summary for e2. With the new lines e3 is still the one unmapped id, and excluded_only_shared_dossier_entry_ids holds e2. The id e1 is in neither list, because one in-scope citation is enough, and the order of the issues does not matter since the sets are compared only after the issue loop.

A cited id that is no longer current stays out of the new list, because the loop runs over currentIds; its source entry already carries the state missing_or_superseded_or_outside_shared_scope. The new list needs the same sort as unmapped, since QSet has no fixed order. When there is nothing to list, the member is an empty array. A test should pin down the three-entry example, an entry cited by two excluded issues appearing once, and the sorted order. Any test that compares the complete set of report members still has to be checked, because this report gains one.

@@ -255,9 +255,11 @@
     const QJsonArray questions = listRecords(QStringLiteral("questions"), examId);
     const QJsonArray blueprints = plan.value(QStringLiteral("blueprints")).toArray();
 
-    // Excluded issues add to this set too, so an entry cited only by an excluded issue is not
-    // listed as unmapped at the end.
+    // Excluded issues add to referenced too, so an entry cited only by excluded issues is not
+    // listed as unmapped at the end. It is absent from referencedInScope, and the report lists it
+    // separately for that reason.
     QSet<QString> referenced;
+    QSet<QString> referencedInScope;
     QMap<QString, int> stateCounts;
     QJsonArray issuesOut;
     for (const QJsonValue &issueValue : plan.value(QStringLiteral("issues")).toArray()) {
@@ -268,6 +270,8 @@
         for (const QJsonValue &idValue : issue.value(QStringLiteral("source_entry_ids")).toArray()) {
             const QString id = idValue.toString();
             referenced.insert(id);
+            if (textOfIssuePlan(issue, "scope_state") != QLatin1String("excluded"))
+                referencedInScope.insert(id);
             QJsonObject sourceEntry{{QStringLiteral("id"), idValue}};
             if (currentIds.contains(id)) {
                 const QJsonObject entry = entries.value(id);
@@ -394,16 +398,23 @@
     for (auto it = stateCounts.constBegin(); it != stateCounts.constEnd(); ++it)
         counts.insert(it.key(), it.value());
     QStringList unmapped;
+    QStringList excludedOnly;
     for (const QString &id : currentIds) {
         if (!referenced.contains(id))
             unmapped.append(id);
-    }
-    // QSet iterates in no fixed order; sorting gives the same list for the same data.
+        else if (!referencedInScope.contains(id))
+            excludedOnly.append(id);
+    }
+    // QSet iterates in no fixed order; sorting gives the same lists for the same data.
     std::sort(unmapped.begin(), unmapped.end());
+    std::sort(excludedOnly.begin(), excludedOnly.end());
 
     report.insert(QStringLiteral("issues"), issuesOut);
     report.insert(QStringLiteral("coverage_state_counts"), counts);
     report.insert(QStringLiteral("unmapped_shared_dossier_entry_ids"), QJsonArray::fromStringList(unmapped));
+    // Current entries that some issue cites, but no issue in scope.
+    report.insert(QStringLiteral("excluded_only_shared_dossier_entry_ids"),
+                  QJsonArray::fromStringList(excludedOnly));
     report.insert(QStringLiteral("unmapped_notice"),
                   QStringLiteral("Unmapped context is not automatically a required question. The examiner must "
                                  "consider relevance; no raw claim text or private entries are copied into this "
